Several of the decal manager tests do not survive their own failure. When a mark, a body, a node, the statistics counter or a cube index is not what the test expects, the test carries on and reads through it. That is undefined behaviour: the run may crash or compare garbage instead of naming the broken expectation, and later tests may not run. In those situations the test should end as an ordinary failed check that says what was wrong. Nothing checked today may be lost, and the tests must still pass against the present manager.

These tests are meant to explain what broke in the decal manager, but several of them depend on the thing under test in order to keep running. They record a failure with a non-fatal EXPECT, or make no check at all, and then index a vector, call front() or dereference a pointer whose validity is exactly what is in doubt. While the manager behaves, nobody notices. Once it misbehaves, the test has undefined behaviour and the useful message may be lost.

The clearest case is only() in PlacedMarksTest. It expects decals.size() to be 1 and then returns decals.front() whatever the size is. If placeBodyDecal makes no mark, the size is 0, the expectation fails without stopping anything, and front() is called on an empty vector. AMarkOnAMovingBodyStaysInPlaceOnIt then reads size and position through that reference. The failure I want to see is "0 instead of 1", and it may be followed by a crash.

The list test has a subtler version. Body 2's mark starts at age 50, and after updates(50) the test expects 99, because the moved body is passed over once. Suppose update() is changed so that a moved body is no longer passed over. The mark then reaches 100 and goes, so body 2 has no marks left. Today decals[0].age reads element 0 of an empty vector. That is a plausible change to the manager, and the test written to catch it is the one that breaks.

For this I want a small helper, ages(), which returns the ages of all marks on a body. Comparing a whole vector compares its length too, so no index is needed. In the example above the check compares an empty list with {99} and fails, and GoogleTest prints both sides. With the present manager the list is {99} for body 2 and {50} for body 1, so the two checks keep their meaning and pass.

The same helper suits the ageing test. After 30 updates, a second mark and 69 more updates, the test reads only decals[0].age and expects 99. With ages() the expected list is {99, 69}, which also pins the second mark at that moment. The value 69 follows from the 69 updates since that mark was made, and it agrees with the age of 70 that the test expects one update later. If the first mark went too early, the list would be {69}, a readable failure.

One place in the list test cannot use a comparison, because it writes: it sets the age of body 2's mark to 50. There I need a fatal check that the body has one mark before the assignment. An ASSERT is right here, since the rest of the scenario makes no sense without that mark. I keep ASSERT for such places and use EXPECT wherever the test can safely go on and report more.

The counter has a similar problem. DecalsManager::counter() is documented to be null when the statistics table was full, yet the fixture's counter() and the grazing-hit test both read ->value directly. I prefer one function, counterValue(), that gives -1 when there is no counter. The expected counts in these tests are zero or more, so -1 cannot satisfy them by accident. With a counter at 2 the result is still 2; without one, the comparison fails instead of dereferencing null.

Bodies::body() indexes object->bodies with no check either. If the type loaded fewer bodies than the fixture asked for, every test that uses a missing body would work from an invalid pointer. I could make body() return null for a bad index, but the callers dereference the result at once, so that would only move the crash. It is better to compare the number once, before any test code runs. A size() on Bodies is enough for that.

GoogleTest offers the right hook: a fatal failure in SetUp() skips the test body but still destroys the fixture normally. MarksTest therefore asserts 3 bodies there and PlacedMarksTest asserts 2. An ASSERT in a constructor is not an option, because the macro returns from the function with a value expression that constructors do not allow. The separate Bodies other(1), made inside a test, is not covered by SetUp() and needs its own assertion right after it is made.

PlacedMarksTest has one more precondition. setNode() writes through nodes.front().node, so the node list must not be empty and the node pointer must not be null. I check both for each body in SetUp(). This also helps the case that sets body 1's links aside to imitate a body without nodes: that case says something only if the body had nodes to begin with. The links are taken away inside the test, after SetUp(), so the two do not conflict.

As for only(), it should return a pointer: the mark when there is exactly one, otherwise null with the failed expectation already recorded. A helper that returns a value cannot use ASSERT itself, so the caller has to do the stopping. The moving-body test asserts that the pointer is not null, and also that the mark's instance is not null, because it reads instance->world and instance->lodPosition later. After that it can keep its reference named mark, and its comparisons stay as they are.

The cube test reads out of range by a different route. It compares each index with the expected one and then uses i[0], i[1] and i[2] on g.positions, which has 24 entries. If an index were 40, the comparison would fail, and the cross product would then read positions[40], past the end of the array. I keep the comparison and add a fatal bound of 24. A wrong index within range, say 5, still goes on to the winding check, where the second failure may help.

I considered turning every EXPECT in these tests into an ASSERT. That would be safe, but it would hide information: a counter that is off by one does not prevent the list from being compared, and seeing both results usually points to the cause. So fatal checks belong only where the following code needs the object to exist.

No extra test is needed, since the change concerns what happens when a check fails, and a test that fails on purpose has no place in the suite. What matters is that the existing expectations all remain and that the new preconditions hold today. The body counts equal the numbers passed to Bodies, each body is built with a node of the same name, and the cube's expected indices run from 0 to 23. One thing to confirm is that StatCounter's value converts cleanly to int, which it very probably does, because the fixture already returns it as one.

@@ -67,10 +67,30 @@
         });
         object = world.place(type);
     }
+    // How many bodies the object really has. body() does not check its index, so this has to be
+    // compared with the number asked for before body() is used.
+    size_t size() const { return object->bodies.size(); }
     RigidBodyInstance* body(int i) const { return object->bodies[size_t(i)]; }
     // Runs the scene's records here (the tests' scene posts nothing).
     void flush() { world.scene.flush(); }
 };
+
+// The value of the manager's counter, or -1 when the manager has none because the table was full.
+// No test expects a negative count, so a missing counter fails the check that asked for it.
+int counterValue(const DecalsManager& manager)
+{
+    const Ozra::StatCounter* counter = manager.counter();
+    return counter ? int(counter->value) : -1;
+}
+
+// The ages of a body's marks, in the order the marks were made. Comparing the whole list compares
+// its length as well, so a mark that is missing fails the check instead of being read.
+std::vector<int32_t> ages(const RigidBodyInstance* body)
+{
+    std::vector<int32_t> out;
+    for (const BodyDecal& decal : body->decals) out.push_back(decal.age);
+    return out;
+}
 
 // The manager outlives the bodies, as the runtime's outlives its scene.
 struct MarksTest : testing::Test {
@@ -85,7 +105,10 @@
     {
         return manager.addDecal(bodies.body(body), float3x4::identity(), at, size);
     }
-    int counter() const { return manager.counter()->value; }
+    // A fatal failure here skips the test itself, which would otherwise index bodies that were
+    // never made.
+    void SetUp() override { ASSERT_EQ(bodies.size(), 3u); }
+    int counter() const { return counterValue(manager); }
     void updates(int n)
     {
         for (int i = 0; i < n; ++i) manager.update();
@@ -171,7 +194,12 @@
         const uint32_t expected[6] = {base + 2, base + 1, base, base + 3, base + 2, base};
         for (int t = 0; t < 2; ++t) {
             const uint32_t* i = &g.indices[f * 6 + t * 3];
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(i[k], expected[t * 3 + k]) << "face " << f;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(i[k], expected[t * 3 + k]) << "face " << f;
+                // The winding check below looks the corner up by this index. A wrong index among
+                // the 24 corners can still be looked up; one beyond them has to end the test.
+                ASSERT_LT(i[k], 24u) << "face " << f << " triangle " << t;
+            }
             // Half of a 2 by 2 face has two sides of length 2 at a right angle, so the cross
             // product has length 4. Plus 4 means it points outward; a triangle wound the other way
             // would give -4.
@@ -235,7 +263,8 @@
     EXPECT_EQ(counter(), 2);
     updates(69);
     EXPECT_EQ(counter(), 2);
-    EXPECT_EQ(bodies.body(0)->decals[0].age, 99);
+    // Both marks at once: had the first gone too early, the list would be one short.
+    EXPECT_EQ(ages(bodies.body(0)), (std::vector<int32_t>{99, 69}));
     updates(1);
     EXPECT_EQ(counter(), 1);
     EXPECT_EQ(manager.marksAlive(), 1);
@@ -261,15 +290,18 @@
     mark(1, {0, 0, 0});
     // Body 2 is listed third, though its mark is as old as body 0's.
     mark(2, {0, 0, 0});
+    // Fatal, because the age is written into the mark itself.
+    ASSERT_EQ(bodies.body(2)->decals.size(), 1u);
     bodies.body(2)->decals[0].age = 50;
     ASSERT_EQ(manager.bodies(), (std::vector<RigidBodyInstance*>{bodies.body(0), bodies.body(1), bodies.body(2)}));
     // Body 0 goes; body 2 takes its place and, moved there, is passed over in this update.
     updates(50);
     EXPECT_EQ(manager.bodies(), (std::vector<RigidBodyInstance*>{bodies.body(2), bodies.body(1)}));
     // 50 at the start plus 49 counted updates, as the fiftieth passed it over; body 1 kept its
-    // slot and got all 50.
-    EXPECT_EQ(bodies.body(2)->decals[0].age, 99);
-    EXPECT_EQ(bodies.body(1)->decals[0].age, 50);
+    // slot and got all 50. Were body 2 not passed over, its mark would reach 100 and be gone, and
+    // its list would be empty.
+    EXPECT_EQ(ages(bodies.body(2)), std::vector<int32_t>{99});
+    EXPECT_EQ(ages(bodies.body(1)), std::vector<int32_t>{50});
     EXPECT_EQ(counter(), 2);
     updates(1);
     EXPECT_EQ(manager.bodies(), std::vector<RigidBodyInstance*>{bodies.body(1)});
@@ -343,6 +375,8 @@
     mark(0, {2, 0, 0});
     mark(1, {0, 0, 0});
     Bodies other(1);
+    // The fixture checks its own bodies only; these are made here.
+    ASSERT_EQ(other.size(), 1u);
     manager.addDecal(other.body(0), float3x4::identity(), {0, 0, 0}, 1.0f);
     delete other.world.instances[0];
     // Emptied by hand, so the world keeps no pointer to the object just deleted.
@@ -389,11 +423,24 @@
     // Writes the matrix of the body's first node directly, so a body can be moved without stepping
     // the physics.
     void setNode(int body, const float3x4& m) { bodies.body(body)->nodes.front().node->nodeMatrix = m; }
-    // The reference is good only while no mark is added to or taken off the body.
-    const BodyDecal& only(int body)
-    {
-        EXPECT_EQ(bodies.body(body)->decals.size(), 1u);
-        return bodies.body(body)->decals.front();
+    // setNode() writes through the first node of a body, so both bodies need one. A fatal failure
+    // here skips the test itself.
+    void SetUp() override
+    {
+        ASSERT_EQ(bodies.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_FALSE(bodies.body(i)->nodes.empty()) << "body " << i;
+            ASSERT_NE(bodies.body(i)->nodes.front().node, nullptr) << "body " << i;
+        }
+    }
+    // The body's mark when it has exactly one. Otherwise the failure is recorded here and the
+    // result is null, on which the caller has to stop. The pointer is good only while no mark is
+    // added to or taken off the body.
+    const BodyDecal* only(int body)
+    {
+        const std::vector<BodyDecal>& decals = bodies.body(body)->decals;
+        EXPECT_EQ(decals.size(), 1u) << "marks on body " << body;
+        return decals.size() == 1 ? &decals.front() : nullptr;
     }
 };
 
@@ -420,7 +467,11 @@
     setNode(0, placed(0, {2, 0, 0}));
     const float3x4 before = bodies.body(0)->getNodeMatrix();
     runtime->placeBodyDecal(hit(0, {1.5f, 0.2f, 0}, {-1, 0, 0}), "bullet_hole", 0.4f, 0.2f);
-    const BodyDecal& mark = only(0);
+    const BodyDecal* made = only(0);
+    ASSERT_NE(made, nullptr);
+    // The placements below are read from the render instance.
+    ASSERT_NE(made->instance, nullptr);
+    const BodyDecal& mark = *made;
     EXPECT_FLOAT_EQ(mark.size, 0.4f);
     expectNear(mark.position, {1.5f, 0.2f, 0}, "world hit point");
     // The box lies in the node's frame.
@@ -465,7 +516,7 @@
         setNode(0, placed(0, {2, 0, 0}, c.scale));
         runtime->placeBodyDecal(hit(0, {1.5f, 0, 0}, {-1, 0, 0}, c.fraction), "bullet_hole", 0.4f, 0.2f);
         EXPECT_EQ(bodies.body(0)->decals.size(), c.made ? 1u : 0u) << c.what;
-        EXPECT_EQ(manager.counter()->value, c.made ? 1 : 0) << c.what;
+        EXPECT_EQ(counterValue(manager), c.made ? 1 : 0) << c.what;
     }
     PhysicsScene::CollisionResult none = hit(0, {0, 0, 0}, {1, 0, 0});
     none.body = nullptr;
